The round-trip test says its nets lie around every bound of the sets and thresholds, but some bounds are missed. With a wage deduction of 800 or 4000 the bounds move up, and only the moved bound itself is tried, not the cents beside it. The net where a deduction of 4000 ends, and the net left by 20000.00 of labour remuneration, are missing. Likewise, the contract call without a bracket runs on a throwaway set, so it shows nothing about reuse. Make these checks reach the cases they describe, and make a missed bound fail.

The comment above nets() promises nets around every bound of the sets and thresholds. The list is built from 17 bounds, each combined with the offsets -0.01, 0, 0.01, 800 and 4000. For a pair without a deduction that works, because a bound such as 4750 is tried one cent below, exactly, and one cent above. For the wage pair it holds only when the deduction is 0.

A wage bracket is chosen from what remains after the deduction, so a deduction of d moves each after-tax bound up by d. The offsets 800 and 4000 evidently exist for that reason, but each gives only the moved bound itself. Take the bound 475 with a deduction of 800. The present offsets produce 1275, while 1274.99 and 1275.01 are missing, and the spread does not land on them either. With the offsets 799.99 and 800.01 both amounts are in the list. For 1275.01 the calculation on paper is 475.01 less 25, divided by 0.9, plus 800. That is a gross of 1300.01 with a tax of 25.00, which leaves the net again.

Two starting points are missing as well. A wage with a deduction of 4000 begins to be taxed just above 4000, yet 4000 is not a bound in the list, whereas 800 is. The other is the 20000.00 limit of labour remuneration, above which the taxable amount goes through the brackets. At exactly 20000.00 the tax is 20% of 16000, so 3200, and the net is 16800. The nearest nets in the present list are 16375.01 and 17175, so nothing tests the place where the pre-tax routine switches its path.

I add 4000 and 16800 to the bounds and widen the offsets to nine: three around zero, three around 800 and three around 4000. That gives 19 times 9, or 171 entries. A few amounts occur twice, for example 4800 as 800 plus 4000 and as 4000 plus 800, which costs one repeated check. I do not remove the duplicates, because that would add code without testing anything more. The five old offsets and the 17 old bounds all stay, so every net checked today is still checked.

I considered giving nets() the deduction as a parameter and building the moved bounds from it. That would yield a list tailored to each pair, but roundTrip would have to take the deduction too, and the pairs without one would have to pass a meaningless zero. The function already tries the shifted amounts on every pair, and extending that literal list keeps roundTrip untouched.

A longer list alone can still fall short of its comment, which is exactly what the present one does. So I want a test that derives the bounds from the rate sets themselves and requires each bound, with its neighbours one cent to either side, to be among the nets. It reads NoLevelLow from the rows, adds each wage deduction for the wage set, and uses the named TaxLimit values for the thresholds. The net at the 20000.00 limit is computed from CalcServiceTax, so 16800 is not just copied from the list it is meant to verify. Against the present list this test would fail on 1274.99, 3999.99 and 16800, among others.

The wage deductions are written inline in the loop at the moment. The new test needs the same three values, so I name them once as kWageDeductions and let both loops use them. If someone later adds a deduction there, the bound check demands the matching nets too.

A bound of zero needs care. There is no sensible net one cent below zero, and the net 0 itself is not in the list, so the helper skips a zero bound. That applies only to the rows that start at zero when there is no deduction. With a deduction of 800 or 4000 the first row becomes that deduction and is checked like the others.

The contract call with -1 has the same kind of fault. The comment after it speaks of a base that still reads 800 after those calls, and the wage and bonus calls around it all share cn. The contract call, however, builds its own contractSet() as an argument and discards it, so no later call could notice any effect on that set. I keep one contract set, make the call with -1 on it, and then ask the same set for 6000. That amount falls in the 10% row with a quick deduction of 250, so the tax must be 350.

I should not overstate what the cents beside a bound can detect. The wage tax is continuous there, so taking the neighbouring bracket one cent off gives the same figure to within a cent. What they do catch is a jump, such as a deduction applied on one side only. The tolerance of one cent stays as it is, and these nets should satisfy it because the formulas are the ones already exercised around the unshifted bounds.

@@ -14,16 +14,21 @@
 using FromNet = std::function<std::optional<GrossAndTax>(Money)>;
 using PreTax = std::function<std::optional<Money>(Money)>;
 
-// Nets around every bound of the sets and thresholds, and a spread in between.
+// The deductions the wage pair is checked with.
+constexpr const char *kWageDeductions[] = {"800", "4000", "0"};
+
+// Nets around every bound of the sets and thresholds, and a spread in between. A deduction moves
+// the wage bounds up, so the nets lie around bound + 800 and bound + 4000 as well.
 QList<Money> nets()
 {
-    // 17 bounds with five offsets each give 85 nets, then a spread from one cent up to 300000.00
+    // 19 bounds with nine offsets each give 171 nets, then a spread from one cent up to 300000.00
     // that grows about 10% a step: 1, 8, 15, 23 cents and so on (cents x 11 / 10 + 7).
     QList<Money> list;
-    for (const char *bound : {"475", "800", "1825", "3360", "3552", "4375", "4750", "9250",
-                              "16375", "21000", "25250", "31375", "39250", "45375", "49500",
-                              "58375", "70375"}) {
-        for (const char *delta : {"-0.01", "0", "0.01", "800", "4000"}) {
+    for (const char *bound : {"475", "800", "1825", "3360", "3552", "4000", "4375", "4750", "9250",
+                              "16375", "16800", "21000", "25250", "31375", "39250", "45375",
+                              "49500", "58375", "70375"}) {
+        for (const char *delta : {"-0.01", "0", "0.01", "799.99", "800", "800.01",
+                                  "3999.99", "4000", "4000.01"}) {
             list << M(bound) + M(delta);
         }
     }
@@ -31,6 +36,17 @@
         list << Money::fromCents(cents);
     }
     return list;
+}
+
+// The list must hold the bound and the amounts one cent to either side of it. A bound of zero is
+// skipped: there is no net below it.
+void expectSurrounded(const QList<Money> &list, Money bound)
+{
+    if (bound.isZero())
+        return;
+    const Money cent = Money::fromCents(1);
+    for (const Money net : {bound - cent, bound, bound + cent})
+        EXPECT_TRUE(list.contains(net)) << qPrintable(net.toPlainString()) << " is not tried";
 }
 
 // For each net the after-tax routine gives a gross, and the pre-tax routine run on that gross must
@@ -59,8 +75,8 @@
 {
     const RateSet cn = chineseWage();
     const RateSet other = otherSet();
-    // Deductions of 800, 4000 and 0, each checked alone and labelled by its text.
-    for (const char *deduction : {"800", "4000", "0"}) {
+    // Each wage deduction is checked alone and labelled by its text.
+    for (const char *deduction : kWageDeductions) {
         const Money d = M(deduction);
         roundTrip(deduction, [&](Money n) { return CalcWageTaxFromNet(cn, n, d); },
                   [&](Money g) { return CalcWageTax(cn, g, d); });
@@ -80,6 +96,27 @@
               [&](Money g) { return CalcFranchiseLeaseTax(other, g); });
     roundTrip("interest", [&](Money n) { return CalcInterestTaxFromNet(other, n); },
               [&](Money g) { return CalcInterestTax(other, g); });
+}
+
+TEST(RoundTrip, TheNetsSurroundEveryBound)
+{
+    const QList<Money> list = nets();
+    const RateSet cn = chineseWage();
+    for (const char *deduction : kWageDeductions) {
+        SCOPED_TRACE(deduction);
+        for (const RateRow &row : cn.rows())
+            expectSurrounded(list, row.NoLevelLow + M(deduction));
+    }
+    for (const RateSet &set : {contractSet(), netServiceSet(), otherSet()}) {
+        for (const RateRow &row : set.rows())
+            expectSurrounded(list, row.NoLevelLow);
+    }
+    expectSurrounded(list, TaxLimit::kNetFixedDeductionLimit);
+    expectSurrounded(list, TaxLimit::kNetRoyaltyDeductionLimit);
+    // 20000 of labour remuneration is taxed 20% of 16000, which leaves 16800.
+    const auto tax = CalcServiceTax(serviceSet(), TaxLimit::kServiceBracketLimit);
+    ASSERT_TRUE(tax.has_value());
+    expectSurrounded(list, TaxLimit::kServiceBracketLimit - *tax);
 }
 
 TEST(EmptySet, NoBracketsMeansNoTaxAndGrossEqualsNet)
@@ -141,7 +178,10 @@
     // Below the deduction: no bracket is found and the tax is Money().
     EXPECT_EQ(CalcWageTax(cn, M("500"), M("800")), Money());
     EXPECT_EQ(CalcWageTaxDetail(cn, M("3000"))->TaxMoney, M("205"));
-    EXPECT_EQ(CalcContractTax(contractSet(), M("-1")), Money());
+    // One contract set for both calls: no bracket for -1, then 6000 at 10% less 250 is 350.
+    const RateSet contract = contractSet();
+    EXPECT_EQ(CalcContractTax(contract, M("-1")), Money());
+    EXPECT_EQ(CalcContractTax(contract, M("6000")), M("350"));
     EXPECT_EQ(CalcBonusTax(cn, M("300"), M("500"), Money()), Money());
     // The base still reads 800 after those calls, so the final call gives what it gives on a fresh
     // set: 3000 less 800 leaves 2200, taxed 205.
